When several waiting requests leave the Tx stack together, by timeout, by removal of a MAC or by clearing, they are finished in slot order. Freed slots are reused, so a newer request can be completed, and its mote reset, before one that has waited longer. Clients then get their timeout answers in an order unrelated to the age of their requests.

Bulk removals should finish entries oldest first by push time. Entries with equal push times should stay in slot order. The item count in the timeout log line should still fall by one from line to line.

TakeOutMatching walks the slots from index 0 upwards and appends each match to RemovedEntries, and its comment already says that this order can differ from push order because freed slots are reused. TxStackCheckTimeouts has its own copy of the same loop, with the same effect. Whatever runs over the removed entries afterwards, such as completions and mote resets, therefore follows slot numbers and not age.

A small case shows it. Entry A is pushed at 1000 into slot 0 and entry B at 2000 into slot 1. A is answered and leaves, and entry C is pushed at 3000 into the free slot 0. B and C both have reliable 0, so their timeout is 300000 ms. If the next sweep reads 303000, B has been due since 302000 and C is due exactly now. The present loop finishes C first and B second, although B has waited longer. With the new lines B comes first and C second.

The age is already stored in every entry as pushTimeMs, and the timeout check relies on the same field. I therefore sort by it and do not add a separate sequence number to the table. A sequence number would also separate entries stamped in the same millisecond, but it would be extra state that has to be kept in step with the slots. For equal stamps I use std::stable_sort, so such entries keep the slot order they have today. That also means that a run in which slots were filled in ascending time order gives the same result as now.

The sort belongs in TakeOutMatching, because then each caller of that helper gets the order without doing anything itself. The timeout sweep should use the helper too, since its loop differs only in the condition and in the saved counts. Its condition becomes a predicate: the present code skips a slot when now is less than pushTimeMs plus the timeout, so the predicate accepts a slot when now is greater than or equal to that sum. The addition stays on the push time side, because an entry pushed after the clock was read must not wrap to a huge age. The predicate only reads the slot, which is what the helper asks of it.

The saved counts need care. countAfter is currently filled during the loop, and it shares its index with the copied entry. If the entries were sorted and the counts were not moved with them, the array would only fit by position, which is easy to misread. Instead, the helper records how many entries are left in the stack once the loop is done, and the log line derives its number from that. For position i this is left plus count minus 1 minus i. In the example nothing else is held, so left is 0 and count is 2, and the two lines report 1 and then 0. Those are the same numbers as today, but the first now stands beside B.

I run the sort while the mutex is still held. Doing it after the release would shorten the hold a little, but it would need another scope around the whole loop. The array holds at most kTxStackCapacity entries, which is 80, and the comparison reads one field of local copies. No completion or manager call moves under the mutex, so the rule that these run only after its release still holds.

The early return for an empty stack leaves both count and left at 0, so the callers' loops do nothing. A single removed entry needs no reordering. Entries of both timeout classes can expire in one sweep, and then the push time decides, not the moment at which each became due. A reliable entry that has waited 1200000 ms therefore precedes a younger one with the shorter timeout.

A test should free a low slot, push a newer entry into it, and check that the completion receives the older entry first, for the timeout sweep and for TxStackRemoveByMac. It should also record the order of the mote resets in the sweep. A second case with a fixed clock should pin down that equal push times keep slot order. Existing callers such as the periodic sweep with OnTxStackTimeout need no change, because no signature changes.

@@ -4,11 +4,12 @@
  * again by callback ID or by its request fields, and leaves by removal, clearing or timeout. A
  * non-zero push time marks a slot as used, and the count must change together with it.
  * TxStackMatchLevel compares a new request with the slots to decide whether it may be sent. Bulk
- * removals copy entries out under the mutex and finish them after its release. TxStackCreate has
- * to run first.
+ * removals copy entries out under the mutex and finish them, oldest first, after its release.
+ * TxStackCreate has to run first.
  */
 #include "wihart/tx_stack.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -93,10 +94,13 @@
     // Has room for every slot, so taking entries out needs no bounds check.
     TxStackItem items[kTxStackCapacity];
     int count = 0;
+    // Entries still in the stack right after the removal.
+    int left = 0;
 };
 
-// The predicate runs with the mutex held, so it should only look at the slot. Entries come out in
-// slot order, which can differ from push order because freed slots are reused.
+// The predicate runs with the mutex held, so it should only look at the slot. Entries come out
+// oldest first by push time. Slot order alone would not give that, because freed slots are reused;
+// it only decides between entries with the same push time.
 template <typename Pred>
 void TakeOutMatching(RemovedEntries& out, Pred&& matches)
 {
@@ -110,6 +114,11 @@
         out.items[out.count++] = slot;
         ClearSlotLocked(i);
     }
+    out.left = static_cast<int>(g_stack.count.load());
+    // Sorts at most kTxStackCapacity local copies, so the mutex is held only a little longer.
+    std::stable_sort(out.items, out.items + out.count, [](const TxStackItem& a, const TxStackItem& b) {
+        return a.pushTimeMs < b.pushTimeMs;
+    });
 }
 
 // The send decision per slot as a table over the 6-bit relation mask.
@@ -556,30 +565,22 @@
     // Read once, before the mutex is taken, so all slots are judged against the same moment.
     const uint64_t now = Now();
     RemovedEntries removed;
-    int countAfter[kTxStackCapacity] = {};
-    {
-        OsMutexGuard hold(g_stack.mutex);
-        for (int i = 0; i < kTxStackCapacity; ++i) {
-            const TxStackItem& slot = g_stack.slots[i];
-            // Adding the timeout to the push time copes with an entry pushed after the clock was
-            // read. With now 1000 and a push at 1005, the unsigned difference would wrap to a huge
-            // age and expire the entry at once.
-            if (!Used(slot) || now < slot.pushTimeMs + TxStackItemTimeoutMs(&slot)) continue;
-            removed.items[removed.count] = slot;
-            ClearSlotLocked(i);
-            // The count after this removal is saved for the log below. It shares its index with
-            // the copied entry, so removed.count grows only here.
-            countAfter[removed.count++] = static_cast<int>(g_stack.count.load());
-        }
-    }
+    // Adding the timeout to the push time copes with an entry pushed after the clock was read. With
+    // now 1000 and a push at 1005, the unsigned difference would wrap to a huge age and expire the
+    // entry at once.
+    TakeOutMatching(removed, [now](const TxStackItem& slot) {
+        return now >= slot.pushTimeMs + TxStackItemTimeoutMs(&slot);
+    });
     // The mote reset is a manager call on the "Stack" client slot; the
     // manager recovery holds every slot and then clears this stack, so the
     // call must not run under the stack mutex.
     TxStackMoteResetFunc reset = g_moteReset.load();
     for (int i = 0; i < removed.count; ++i) {
         TxStackItem& entry = removed.items[i];
+        // Counts down to removed.left, as if the entries had left one by one in this order.
+        const int countAfter = removed.left + removed.count - 1 - i;
         fnLog(2, "\nTX Stack TIMEOUT = item removed for SlaveId %d HartCmd %d CallBackId %d NumItemsInStack %d\n",
-              entry.slaveId, static_cast<int>(entry.hartCmd), static_cast<int>(entry.callBackId), countAfter[i]);
+              entry.slaveId, static_cast<int>(entry.hartCmd), static_cast<int>(entry.callBackId), countAfter);
         // hartCmd is wider than the 16-bit command number. Without the range check, 65536 would be
         // cut to 0 and clear the pending mark of command 0.
         if (entry.hartCmd >= 0 && entry.hartCmd <= 0xFFFF)
